When a conversion goes wrong in the LegacyConverter driver tests, the output is hard to use. The shared helper reports file types and the failure reason as bare numbers. A .dyx without a braille section has its header read as braille lines, a short output can end a header test with an exception, and a missing file reads as empty. The document checks do not show what the XML holds instead. Failures should say in words what went wrong. The tests should also pin that BSE, NAB and BET sources too short for their header are refused as BadHeader.

The checks themselves are sound, but several helpers between the converter and the checks lose information when something breaks. Whoever meets a red test then has to rerun it under a debugger, or count enumerators in a header, before the real question can be asked. I want the first failure message to answer that question, and I want no existing expectation weakened on the way.

The clearest case is convert. Its message streams from and to as integers, followed by static_cast<int>(converter.lastFailure()). A source refused for its header therefore reads as two type numbers and "failed: 3", because BadHeader is the fourth enumerator of ConvertFailure and the count starts at 0. With the new lines, the same refusal of a BSE source on its way to BES starts with "BSE to BES failed: BadHeader" and goes on with the input size and the layout that was passed in.

For the failure reason I use a switch without a default in failureLabel. ConvertFailure is an enum class with eight values, so a compiler that warns about unhandled enumerators points at the function when a ninth is added. The return after the switch covers a value outside the list. For the file types I prefer a small table in typeLabel, since the tests pass them around as plain int, and a type missing from the table still prints its number.

I considered giving gtest a PrintTo overload for ConvertFailure instead. The helpers live in an unnamed namespace while the enum is in the global one, and argument-dependent lookup does not look into the unnamed namespace from there. An overload in the global namespace would work, but other test sources that print the same enum without it would then disagree about one template instantiation. A plain function called in the message avoids both problems.

tenjiLines has a quieter defect. It adds 8 to the result of dyx.find("@tenji\r\n") without looking at that result. When the marker is absent, find returns npos, and npos + 8 wraps round to 7. Reading then starts inside the file header and treats what follows as braille.

Take a .dyx that begins "#dyx:1.0\r\n#mode:BR_E2_J\r\n" and has no braille section. Under the present lines the first entry of the result is "0", the last character of the version line, and the second is "#mode:BR_E2_J". The comparison in the caller fails with a list of header entries, which suggests a layout fault where the section is simply missing. Under the new lines the helper reports that the .dyx has no @tenji section, gives both sizes, and returns an empty list.

The same function now also returns as soon as brailleBytesToDyx answers false. At present the EXPECT_TRUE records the failure and the search goes on in whatever text was left behind. ASSERT macros are no option here, because they need a function that returns void. ADD_FAILURE followed by a return gives the same early stop, and the test still fails.

The header checks have a related weakness. They call out.substr with fixed positions, for instance 22 for the geometry and 8 for the date. std::string::substr throws std::out_of_range when the position lies past the end. If convert fails and leaves out empty, out.substr(22, 4) throws, and the test ends there with an exception text about a string position. In the page count loop, an exception also keeps the remaining cases from running.

I route these reads through fieldAt, which compares the file size with the end of the field first. For an empty file and the field at 22 it records that a file of 0 bytes ends before the field at 22 of 4 bytes, and returns an empty string. The following EXPECT_EQ then fails on its own line, so the place in the test is reported as well. For a file that is long enough the result is the same substr as before, so passing tests see no difference. A file that ends in the middle of a field is also called short now, where substr would silently return a truncated piece.

fileBytes calls readFileBytes and drops its result, so a file that was never written and a file that is empty look alike to the caller. I check fileExists before reading. That separates the two situations without relying on what readFileBytes returns, and the reading itself stays as it is. An unreadable but existing file would still come back empty, which I accept, since the comparison in the caller then fails anyway.

The XML checks compare xml.find(...) with std::string::npos. When one fails, gtest shows the expression and the value of npos twice, which tells me what was wanted but nothing about the document. Printing the whole document would bury the answer. xmlHas therefore looks for the longest beginning of the wanted text that does occur, and shows the document from that point on.

If the geometry came out wrong and the document held <binfo pcols="32" plines="22"/>, the present check would only say that the wanted element was not found. The new message shows the wanted text with 12 and 4 and, under it, the element with 32 and 22. When not even the first character occurs, the search ends with an empty beginning, which is found at position 0, so the message shows the start of the document. This also holds for an empty document. PrintToString escapes control characters, which matters for the joined paragraph with its 0x0B.

Clearer messages do not by themselves pin how the converter reports a refusal, so I also add a case for that. The header of LegacyConverter describes BadHeader as covering a source whose header is short. Ten bytes of 'x' are shorter than a BSE, NAB or BET header, so convertBytes should answer false, and lastFailure should be BadHeader. Each type gets a converter of its own, so no earlier failure can satisfy the check. I leave out the other types because I am less sure of their header lengths, and I make no claim about what out holds after a refusal.

What remains to be watched is that the helpers stay silent on success. typeLabel and failureLabel only feed messages, fieldAt and tenjiLines add a failure only on a short file, a refused conversion or a missing section, and xmlHas succeeds under exactly the condition the EXPECT_NE lines test now. The round-trip expectations also keep their operands and only name the type, with the second trip marked as such, because both comparisons in that loop carry the same text today.

@@ -22,6 +22,46 @@
 // Handed to the converters as their clock, so that headers come out the same on each run and whole
 // files can be compared byte for byte.
 CalendarDate fixedDate() { return CalendarDate{2026, 3, 4}; }
+
+// The file types and failures in words, for the messages of failed checks. A type that is not in
+// the table shows its number.
+std::string typeLabel(int type) {
+    struct Label { int type; const char* text; };
+    const Label labels[] = {
+        {BseBrailleFile, "BSE"}, {NabBrailleFile, "NAB"}, {Ld2BrailleFile, "LD2"}, {Ld3BrailleFile, "LD3"},
+        {BetBrailleFile, "BET"}, {BesBrailleFile, "BES"}, {BrlBrailleText, "BRL"},
+    };
+    for (const Label& label : labels)
+        if (label.type == type)
+            return label.text;
+    return "type " + std::to_string(type);
+}
+
+// No default, so that a compiler can point here when a failure is added.
+const char* failureLabel(ConvertFailure failure) {
+    switch (failure) {
+    case ConvertFailure::None: return "None";
+    case ConvertFailure::UnknownType: return "UnknownType";
+    case ConvertFailure::CannotOpen: return "CannotOpen";
+    case ConvertFailure::BadHeader: return "BadHeader";
+    case ConvertFailure::BadData: return "BadData";
+    case ConvertFailure::TooManyPages: return "TooManyPages";
+    case ConvertFailure::TooWide: return "TooWide";
+    case ConvertFailure::CannotWrite: return "CannotWrite";
+    }
+    return "an unlisted failure";
+}
+
+// A field of a file's header. On a file that ends before it, substr would throw or give a part of
+// the field; here the test fails with the sizes and goes on.
+std::string fieldAt(const std::string& file, size_t at, size_t length) {
+    if (file.size() < at + length) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes ends before the field at " << at << " of "
+                      << length << " bytes";
+        return std::string();
+    }
+    return file.substr(at, length);
+}
 
 // A document's braille pages as .dyx: 12 cells, 4 lines a page, heads with
 // numbers, a paragraph over two lines, a page ended early, blank lines; the
@@ -48,11 +88,21 @@
     // The EIL text repeats the 12 cells and 4 lines of kDyx, which are also the defaults of
     // convert.
     std::string dyx;
-    EXPECT_TRUE(LegacyConverter().brailleBytesToDyx(bes, "char/line:12\nline/page:4\nmode:BR_E2_J\n", 0, &dyx));
+    if (!LegacyConverter().brailleBytesToDyx(bes, "char/line:12\nline/page:4\nmode:BR_E2_J\n", 0, &dyx)) {
+        ADD_FAILURE() << bes.size() << " bytes of BES could not be read back as .dyx";
+        return Strings();
+    }
+    const size_t section = dyx.find("@tenji\r\n");
+    // Going on from npos would take the header of the .dyx for braille lines.
+    if (section == std::string::npos) {
+        ADD_FAILURE() << "no @tenji section in the .dyx of " << dyx.size() << " bytes, read back from "
+                      << bes.size() << " bytes of BES";
+        return Strings();
+    }
     Strings lines;
     // Eight is the length of "@tenji" with its CR LF, so the loop starts at the first line of the
     // section.
-    size_t from = dyx.find("@tenji\r\n") + 8;
+    size_t from = section + 8;
     for (size_t at; (at = dyx.find("\r\n", from)) != std::string::npos; from = at + 2) {
         std::string line = dyx.substr(from, at - from);
         if (line == "@endtenji")
@@ -73,7 +123,8 @@
     LegacyConverter converter(nullptr, fixedDate);
     std::string out, eil;
     EXPECT_TRUE(converter.convertBytes(input, from, to, lines, cells, pageNumbers, &out, &eil))
-        << from << " to " << to << " failed: " << static_cast<int>(converter.lastFailure());
+        << typeLabel(from) << " to " << typeLabel(to) << " failed: " << failureLabel(converter.lastFailure())
+        << ", with " << input.size() << " bytes of input, " << lines << " lines and " << cells << " cells";
     return out;
 }
 
@@ -117,9 +168,25 @@
         // both the writer and the reader of its format.
         std::string file = convert(bes, BesBrailleFile, c.type);
         std::string back = convert(file, c.type, BesBrailleFile);
-        EXPECT_EQ(tenjiLines(back), c.marksLineEnds ? original : asBseLines(original, 4)) << "type " << c.type;
+        EXPECT_EQ(tenjiLines(back), c.marksLineEnds ? original : asBseLines(original, 4)) << typeLabel(c.type);
         // And once more: a second trip changes nothing.
-        EXPECT_EQ(convert(convert(back, BesBrailleFile, c.type), c.type, BesBrailleFile), back) << "type " << c.type;
+        EXPECT_EQ(convert(convert(back, BesBrailleFile, c.type), c.type, BesBrailleFile), back)
+            << typeLabel(c.type) << ", second trip";
+    }
+}
+
+// A source that ends inside its header is refused, and lastFailure gives the reason. Ten bytes are
+// too few for these types: the tests below find a field at 504 in BSE and NAB and at 22 in BET.
+TEST(LegacyConverterDriver, AShortSourceIsABadHeader) {
+    const int types[] = {BseBrailleFile, NabBrailleFile, BetBrailleFile};
+    for (int type : types) {
+        // A converter for each type, so that the failure of one cannot stand in for the next.
+        LegacyConverter converter(nullptr, fixedDate);
+        std::string out, eil;
+        EXPECT_FALSE(converter.convertBytes(std::string(10, 'x'), type, BrlBrailleText, 4, 12, true, &out, &eil))
+            << typeLabel(type);
+        EXPECT_EQ(converter.lastFailure(), ConvertFailure::BadHeader)
+            << typeLabel(type) << " gives " << failureLabel(converter.lastFailure());
     }
 }
 
@@ -183,7 +250,7 @@
     std::string bse = generatedBse(1200);
     for (const Case& c : cases) {
         std::string out = convert(bse, BseBrailleFile, c.type, 22, 32);
-        EXPECT_EQ(out.substr(c.at, c.count.size()), c.count) << c.type;
+        EXPECT_EQ(fieldAt(out, c.at, c.count.size()), c.count) << "the page count of " << typeLabel(c.type);
     }
 }
 
@@ -193,8 +260,8 @@
     // The 22 lines and 32 cells passed here must give way to the geometry in the BSE header. The
     // BET header then reads "13 4": 12 cells plus one, and the line count padded to two places.
     std::string out = convert(bse, BseBrailleFile, BetBrailleFile, 22, 32);
-    EXPECT_EQ(out.substr(22, 4), "13 4");
-    EXPECT_EQ(out.substr(8, 10), "2026/03/04") << "the date comes from the converter's clock";
+    EXPECT_EQ(fieldAt(out, 22, 4), "13 4") << "the geometry comes from the BSE header";
+    EXPECT_EQ(fieldAt(out, 8, 10), "2026/03/04") << "the date comes from the converter's clock";
 }
 
 TEST(LegacyConverterDriver, LongLinesAndForeignPassages) {
@@ -245,7 +312,25 @@
     return path;
 }
 
+// Whether a document has a piece of XML. The message of a failure shows the document from the place
+// that agrees with the longest beginning of the wanted text, where the difference is to be seen.
+::testing::AssertionResult xmlHas(const std::string& xml, const std::string& wanted) {
+    if (xml.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    size_t length = wanted.size();
+    // Ends at the latest with the empty string, which is found at 0 in any document.
+    while (xml.find(wanted.substr(0, length)) == std::string::npos)
+        --length;
+    const size_t at = xml.find(wanted.substr(0, length));
+    // A little more than the wanted length, since the text in its place may be longer.
+    return ::testing::AssertionFailure()
+           << "not in the document of " << xml.size() << " bytes\n  wanted:  " << ::testing::PrintToString(wanted)
+           << "\n  nearest: " << ::testing::PrintToString(xml.substr(at, wanted.size() + 20));
+}
+
 std::string fileBytes(const PathString& path) {
+    // A missing file would otherwise look like an empty one.
+    EXPECT_TRUE(fileExists(path)) << "the file to be read was not written";
     std::string bytes;
     readFileBytes(path, &bytes);
     return bytes;
@@ -264,18 +349,18 @@
     LegacyConverter converter(nullptr, fixedDate);
     ASSERT_EQ(converter.convertToDocument(bse, doc, layout, 0, 0), LegacyConverter::DocumentDone);
     std::string xml = fileBytes(doc);
-    EXPECT_NE(xml.find("<binfo pcols=\"12\" plines=\"4\"/>"), std::string::npos) << "the file's geometry";
-    EXPECT_NE(xml.find("<b pagenum=\"right\" show=\"yes\">TITLE</b>"), std::string::npos) << "the global head";
-    EXPECT_NE(xml.find("<body lang=\"6\" startpage=\"1\" tab=\"8\">"), std::string::npos);
-    EXPECT_NE(xml.find("<b src=\"yes\" >ABC DEF</b>"), std::string::npos);
+    EXPECT_TRUE(xmlHas(xml, "<binfo pcols=\"12\" plines=\"4\"/>")) << "the file's geometry";
+    EXPECT_TRUE(xmlHas(xml, "<b pagenum=\"right\" show=\"yes\">TITLE</b>")) << "the global head";
+    EXPECT_TRUE(xmlHas(xml, "<body lang=\"6\" startpage=\"1\" tab=\"8\">")) << "the layout's language";
+    EXPECT_TRUE(xmlHas(xml, "<b src=\"yes\" >ABC DEF</b>")) << "the first paragraph";
 
     // Writes over the document of the first conversion, so the XML has to be read again
     // afterwards. The C line "'GHI JKL MN" has 11 of the 12 cells; being short, it keeps its break
     // as 0x0B when the next line joins it.
     ASSERT_EQ(converter.convertToDocument(dyx, doc, layout, 0, 0), LegacyConverter::DocumentDone);
     xml = fileBytes(doc);
-    EXPECT_NE(xml.find("<body lang=\"6\" startpage=\"1\" tab=\"8\">"), std::string::npos) << "the .dyx's own mode";
-    EXPECT_NE(xml.find("<b src=\"yes\" >&apos;GHI JKL MN\x0bO PQR 7S7</b>"), std::string::npos) << "lines joined";
+    EXPECT_TRUE(xmlHas(xml, "<body lang=\"6\" startpage=\"1\" tab=\"8\">")) << "the .dyx's own mode";
+    EXPECT_TRUE(xmlHas(xml, "<b src=\"yes\" >&apos;GHI JKL MN\x0bO PQR 7S7</b>")) << "lines joined";
 
     // Two kinds of failure are told apart from here on. A source that is gone gives
     // DocumentCannotOpen, while an extension without a format and ten bytes that are no LD file
